The tests for refused picture saves leave gaps. They try a read-only file, a FIFO, a folder and a dangling link, but not a link that loops or a file with a second hard-linked name, which the file replacement also promises to refuse. The FIFO and the dangling link are not checked to be unchanged afterwards, and a refused chart is not tried over an existing picture. A case that could not be set up is also reported as a wrongly written picture. Please cover these cases, so that a save that damages existing files is noticed.

The table of refused cases pairs a name with a Make step that puts something at that name, and the loop then expects SaveImageFile to throw EQuentivaError. At present the table holds a read-only file, a FIFO, a folder and a dangling link. TFileReplacement promises more than that: its description also refuses a looping link and a target with other names, that is, hard links. SaveImageFile has an overload that takes a TFileReplacement, so the overload that takes a file name very probably goes through the same class. Both missing cases therefore belong in this table.

The hard link matters most to a user. Renaming a new file over one of two names leaves the other name with the old content, and neither name gives any sign of it. A looping link is a different failure from a dangling one. Following nowhere.png ends at a missing file, while following a link to itself never ends at a file at all. Code that treats a missing target as a new file could handle one correctly and the other wrongly.

The Make steps have a weakness of their own, because their type returns void and the results of chmod, mkfifo and symlink are dropped. Suppose mkfifo returns -1 for fifo.png. Nothing exists at that name, so SaveImageFile performs an ordinary save of a new file, and the test reports "fifo.png was written". That message blames the writer for a failed setup. If Make returns bool and the loop asserts on it, the same situation stops with "fifo.png could not be made", which is the true cause.

I prefer a bool result to an ASSERT inside each lambda. A fatal assertion returns only from the function it stands in, so the loop would carry on and call SaveImageFile anyway. It also needs a function that returns void, and it would repeat the same message in several places. One check in the loop covers all the cases, and create_directory already answers true when it has made the folder.

The checks after the loop are uneven. The read-only file is read again and the folder is tested to be a folder, but fifo.png and dangling.png are only looked for by name. A save that replaced the FIFO with a plain file and then threw would satisfy both the catch block and the set of names. I therefore check that fifo.png is still a FIFO, and that read_symlink still gives "nowhere.png" for dangling.png and "loop.png" for loop.png.

For the file with two names, existence is not enough either. If the save replaced two-names.png and then failed, both names would still be in the folder, but the link count of two-names.png would be 1. Checking that hard_link_count is 2 shows that both names still belong to one file. Reading the old text through other-name.png then shows that this file was not overwritten in place. Together the two checks exclude both ways of damaging it.

The test of SaveChartToFile has a similar gap. It expects a throw for the missing folder "gone" and for a height of 0, and then asks whether Chart1.png exists. The comment says that the save must not create the folder and that not even a partial file stays behind, yet a leftover folder "gone" or a temporary file such as .Chart1.png.XXXXXX would pass that question. Comparing the names in the folder with an empty set checks what the comment claims.

The height of 0 is also tried only where there is no earlier picture. The more harmful mistake would be to truncate an existing chart before noticing that the size is unusable. I write "old" to Chart1.png, repeat the refused call with height 0 and width 575, and expect "old" again. This has to come after the check for an empty folder, because it puts a file there itself.

Both tests now need the list of names in a folder, so I move the directory loop into a small helper, NamesIn, beside InkShare. The expected set in the picture test grows by three names, loop.png, two-names.png and other-name.png, since the hard-link case makes two of them. The comment that counts four things made by the cases would become false, so it is reworded. The comment above the test also gains the second name as a reason for refusal.

I leave the reason after the quoted path unchecked for the new cases. The catch block already requires "Cannot write the picture", the full path and a colon, and this applies to the new cases without further work. The exact reason for a hard link or a loop is the replacement's own wording, and fixing it here would tie a chart test to text that belongs elsewhere. What this test should pin down is the refusal and the unchanged state of the folder.

@@ -39,6 +39,14 @@
 
 using testing::CalculatedExample;
 using testing::TTempFolder;
+
+// The names of everything in a folder, hidden files included, so that a temporary file left
+// behind by a save shows up as an extra name.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
+    return names;
+}
 
 // Share of the picture that is not white: a blank or failed drawing has none.
 double InkShare(const QImage& image) {
@@ -142,10 +150,17 @@
     EXPECT_THROW(SaveChartToFile(TChartKind::Spend, *scheme, 0, 575, temp.File("Chart1.png")), EQuentivaError);
     // Neither refused call leaves a file behind, not even a partial one.
     EXPECT_FALSE(FileExists(temp.File("Chart1.png")));
+    // The folder is as empty as before: "gone" was not made and no temporary file is left.
+    EXPECT_EQ(NamesIn(temp.Path()), std::set<std::string>{});
+    // The same refusal over an earlier picture keeps what was there.
+    testing::WriteWholeFile(temp.File("Chart1.png"), "old");
+    EXPECT_THROW(SaveChartToFile(TChartKind::Spend, *scheme, 0, 575, temp.File("Chart1.png")), EQuentivaError);
+    EXPECT_EQ(testing::ReadWholeFile(temp.File("Chart1.png")), "old");
 }
 
 // A picture replaces its file as every writer does: through a link to its target with
-// the target's mode, never into something that is not a plain file or is read-only,
+// the target's mode, never into something that is not a plain file, is read-only or
+// has a second name (a hard link),
 // and a refused picture leaves what was there as it was.
 TEST(ReportCharts, SavedPictureReplacesItsFileAsEveryWriterDoes) {
     TTempFolder temp;
@@ -180,7 +195,8 @@
     // SaveImageFile must not write into.
     struct TRefused {
         const char* Name;
-        std::function<void(const std::string&)> Make;
+        // Answers whether the thing could be made.
+        std::function<bool(const std::string&)> Make;
     };
     const TRefused refused[] = {
         {"read-only.png",
@@ -188,17 +204,26 @@
              // A read-only plain file already holding the old text; after the refused save it must
              // still hold it.
              testing::WriteWholeFile(f, old);
-             ::chmod(f.c_str(), 0444);
+             return ::chmod(f.c_str(), 0444) == 0;
          }},
-        {"fifo.png", [](const std::string& f) { ::mkfifo(f.c_str(), 0644); }},
-        {"folder.png", [](const std::string& f) { std::filesystem::create_directory(f); }},
-        {"dangling.png", [](const std::string& f) { ::symlink("nowhere.png", f.c_str()); }},
+        {"fifo.png", [](const std::string& f) { return ::mkfifo(f.c_str(), 0644) == 0; }},
+        {"folder.png", [](const std::string& f) { return std::filesystem::create_directory(f); }},
+        {"dangling.png", [](const std::string& f) { return ::symlink("nowhere.png", f.c_str()) == 0; }},
+        // A link to itself: following it never ends at a file.
+        {"loop.png", [](const std::string& f) { return ::symlink("loop.png", f.c_str()) == 0; }},
+        {"two-names.png",
+         [&](const std::string& f) {
+             // One file under two names; replacing it under one would leave the other behind.
+             testing::WriteWholeFile(f, old);
+             return ::link(f.c_str(), temp.File("other-name.png").c_str()) == 0;
+         }},
     };
     // In every case the save must throw EQuentivaError; a save that returns normally is itself a
     // failure.
     for (const TRefused& r : refused) {
         const std::string file = temp.File(r.Name);
-        r.Make(file);
+        // With nothing in place the save would be an ordinary one, with no reason to refuse it.
+        ASSERT_TRUE(r.Make(file)) << r.Name << " could not be made";
         try {
             SaveImageFile(image, file);
             ADD_FAILURE() << r.Name << " was written";
@@ -212,14 +237,18 @@
     // After all refusals the read-only file keeps its old text and the folder is still a folder.
     EXPECT_EQ(testing::ReadWholeFile(temp.File("read-only.png")), old);
     EXPECT_TRUE(std::filesystem::is_directory(temp.File("folder.png")));
-    // Nothing but what the test made is left in the folder.
-    std::set<std::string> names;
-    // Every entry name in the folder is collected; a temporary file left by a refused save would
-    // show up here as an extra name.
-    for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) names.insert(entry.path().filename());
-    // Only the target, the link and the four things the cases made may be present.
-    EXPECT_EQ(names, (std::set<std::string>{"target.png", "link.png", "read-only.png", "fifo.png", "folder.png",
-                                            "dangling.png"}));
+    // The FIFO is still a FIFO and both links still point where they were made to point.
+    EXPECT_TRUE(std::filesystem::is_fifo(temp.File("fifo.png")));
+    EXPECT_EQ(std::filesystem::read_symlink(temp.File("dangling.png")).string(), "nowhere.png");
+    EXPECT_EQ(std::filesystem::read_symlink(temp.File("loop.png")).string(), "loop.png");
+    // The two names still belong to one file, and it holds its old text.
+    EXPECT_EQ(std::filesystem::hard_link_count(temp.File("two-names.png")), 2u);
+    EXPECT_EQ(testing::ReadWholeFile(temp.File("other-name.png")), old);
+    // Nothing but what the test made is left in the folder: the target, the link and what the
+    // cases made, one of them under two names.
+    EXPECT_EQ(NamesIn(temp.Path()),
+              (std::set<std::string>{"target.png", "link.png", "read-only.png", "fifo.png", "folder.png",
+                                     "dangling.png", "loop.png", "two-names.png", "other-name.png"}));
 }
 
 TEST(ReportCharts, PictureIntoAReplacementAppearsOnlyOnCommit) {
